The About box title and the step after an accepted colour choice each work out for themselves whether the application has installed its shell services. State that rule once in this file, so the two uses cannot drift apart. Behaviour must stay the same, with or without services.

Both appTitle and the end of the colour dialog code call Dlg_ShellServices, keep the pointer in svc, and test svc together with one member before calling it. Two separate conditions are folded into each test: no services are installed at all, or they are installed but this member is null. Only the second concerns the individual caller. The first is the same rule each time, and anyone adding another service call here has to remember to repeat it.

I want a small local function, shellServices, that answers a DLG_SHELLSVC by value: a copy of the installed record, or a value-initialized one whose members are all null. Each caller then tests just the member it needs. The struct holds nothing but function pointers, so the copy is cheap and there is no static empty record to maintain. One wrapper per service would leave the pointer test duplicated inside the wrappers. Changing Dlg_ShellServices itself is not an option, because its null answer means that nothing is installed and other code probably relies on that.

With no services installed, svc is null today, so t becomes nullptr and appTitle answers an empty string. With the new function, svc.appTitle is null, t is again nullptr and the answer is again empty. If services are installed with a paletteChosen function, it is called once after the palette is stored, both now and afterwards. If that member is null, nothing is called in either form.

The check on t has to stay, since an installed appTitle function may itself answer null. Copying the record also makes no difference if a callback installs other services, because each caller makes at most one call through what it fetched. Tests should pin down the title and an accepted colour choice in three situations: no services, services with the relevant member null, and services with it set.

@@ -21,9 +21,16 @@
     "\x03Please report problems through the\n"
     "\x03TAVO project's issue tracker.";
 
+// The application's services; without an application every member is null,
+// so that callers test only the member they need.
+DLG_SHELLSVC shellServices() {
+    const DLG_SHELLSVC* svc = Dlg_ShellServices();
+    return svc ? *svc : DLG_SHELLSVC{};
+}
+
 const char* appTitle() {
-    const DLG_SHELLSVC* svc = Dlg_ShellServices();
-    const char* t = (svc && svc->appTitle) ? svc->appTitle() : nullptr;
+    const DLG_SHELLSVC svc = shellServices();
+    const char* t = svc.appTitle ? svc.appTitle() : nullptr;
     return t ? t : "";
 }
 
@@ -74,8 +81,8 @@
     // The radio buttons hold one of the four palettes; the record is taken
     // over only once it is known to name one of them.
     if (choice < UISCRN_PAL_COUNT) UISCRN::s_Palette = choice;
-    const DLG_SHELLSVC* svc = Dlg_ShellServices();
-    if (svc && svc->paletteChosen) svc->paletteChosen();
+    const DLG_SHELLSVC svc = shellServices();
+    if (svc.paletteChosen) svc.paletteChosen();
 }
 
 // ----------------------------------------------------------- print box
